When a change to a favourite is refused, the error text often doesn't help the user put it right. A blank name, a name of several words and a name in broken UTF-8 all read the same. A name already in use doesn't say which folder has it, and a missing path doesn't say which favourite was being changed. A line break in a name or path also splits the message over two lines. Messages should stay on one line, say what is wrong, and offer a usable name where one can be derived. What is accepted or refused must not change.

The checks on a favourite's path and name are sound, but the words they throw are thin. Error promises that its text is one line, names the path or key concerned and can be shown to the user as it stands. The messages here fall short of that in a few places, so I want to improve the texts and leave the decisions behind them alone.

The first problem is the line break. demandStorable and demandKey pass the offending bytes through text::displayable, which replaces invalid bytes with U+FFFD and does nothing about a line feed. Such input does reach the messages: a folder name may legally contain a line feed, and a name with a line feed between two words is exactly what demandKey refuses.

The second problem is that demandKey has one text for three faults. Its condition is true when the word count is not one or when the name is not valid UTF-8. A user who types a single word with a broken byte is therefore told that the name must be one word, which it already is. An empty name gets the same sentence, and so does "My Films".

The third problem is the collision in change. The text there says that the key is the name of another favourite and stops. The map that holds the other favourite's path is at hand at that moment, and so is freeKey, which can work out an unused key. The user would otherwise have to list the favourites and guess a number.

For the line breaks I add a small function, inOneLine, which runs displayable first and then walks the code points with text::decode. It writes a line feed as a backslash and an n, a carriage return as a backslash and an r, and the rarer breaks as a backslash, a u and four hex digits. Replacing them with a blank would be shorter, but then a name with a line feed would look like a name with an ordinary space, and the message would hide the very thing that is odd about it.

I do not escape the backslash itself. A folder whose name really contains a backslash followed by an n will look the same as one with a line feed. That is acceptable for a sentence meant to be read, because nothing parses it back, and doubling every backslash would make ordinary names harder to recognise.

Take the name "My", a line feed, "Films". The present text breaks after My and continues on a second line with Films and the rule. The new text is "My\nFilms": a favourite's name must be one word, such as "my-films", all on one line. The proposal is the words joined with hyphens and lowered, so it is itself one word and passes demandKey.

The order of the cases in nameFault matters. Validity comes first, so a name that has both several words and a broken byte is told about UTF-8 and gets no proposal. Proposing words that still carry the broken byte would lead the user straight into the next refusal. The blank case comes second because there is nothing to join, and what remains must be several words.

The proposal from demandKey shows a spelling and is no promise that the name is unused. demandKey runs before the settings are opened for the change, and reading the map there only for an error text would give an answer that could be out of date a moment later. If the user takes the proposal and it is in use, the collision text then offers one that was free when it was checked.

For the collision I have to alter the order of work inside change. Today the old key is erased first, and a failed emplace signals that the new key belongs to someone else. If I called freeKey after that erase, it could offer the key that the favourite already bears. So I look up both entries first, throw if the holder of the new key is a different entry, and only then erase and emplace.

An example shows why. Suppose "work" stands for /w and "work-1" for /old, and "work-1" is to be renamed to "Work". The present text is "work" is the name of another favourite. The new text is "work" is the name of another favourite, /w; "work-2" is free. With the old key already erased, the offer would have been "work-1", which is the name the user is trying to leave.

The outcomes of change are the same in the new order. An unknown key still returns before any collision is looked at, a favourite that keeps its name finds itself as the holder and goes through, and the throw still comes before stored is assigned. The path check also still comes before the name check, so when both are wrong it is the path that is reported, as now.

The empty path gets a smaller improvement. demandStorable takes an optional key, and change hands over the key it was called with, so the text becomes A favourite needs a path, and none is given for "films". A caller that passes no key, such as add, has no favourite to name yet and keeps the present sentence. The wording stays true even if no favourite has that key, because it speaks only of what was given.

I keep the present phrases inside the new sentences, so a check that looks for such a phrase should still find it, though anything that compares a whole message probably needs a look. Tests should pin down the full text for a name with a line feed, a blank name, one word with a broken byte, and the "work-1" rename above. They should also confirm that the refused rename leaves both favourites as they were, and that renaming a favourite to its own name still succeeds.

@@ -5,11 +5,14 @@
  * folder's last path component and made unique with a numbered suffix, while names given for a
  * change must already be one word. Operations by display index resolve the index against a fresh
  * key-sorted read and then act by key. A change that writes posts DidChangeNotification once it is
- * done.
+ * done. A change that is refused says why in one line that can be shown as it is: the path or name
+ * concerned stands in it with line breaks escaped, and another name is proposed where one can be made
+ * from what was given.
  */
 #include "stores/favorite_folders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "base/error.h"
@@ -29,6 +32,42 @@
 constexpr const char* kDownloadsName = "RememberedFoldersDownloadsFolderName";
 constexpr const char* kFirstLoad = "firstRememberedItemsLoad";
 constexpr const char* kDomain = "FavoriteFolders";
+
+// What ends a line by the rules of Unicode: line feed to carriage return, next line, and the separators of
+// lines and paragraphs.
+bool isLineBreak(char32_t codePoint) {
+    return (codePoint >= U'\n' && codePoint <= U'\r') || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// The two common line breaks by their letter, the others by four hexadecimal digits.
+std::string escaped(char32_t lineBreak) {
+    if (lineBreak == U'\n') return "\\n";
+    if (lineBreak == U'\r') return "\\r";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "\\u%04x", static_cast<unsigned>(lineBreak));
+    return digits;
+}
+
+// The words of an Error are one line, but a folder's name may hold a line break, and so may a name that was
+// pasted. The break is shown, not blanked out: it may be just what is wrong.
+std::string inOneLine(std::string_view bytes) {
+    const std::string shown = text::displayable(bytes);
+    std::string line;
+    for (std::size_t at = 0; at < shown.size();) {
+        const char32_t codePoint = text::decode(shown, at);
+        if (isLineBreak(codePoint)) {
+            line += escaped(codePoint);
+        } else {
+            text::append(line, codePoint);
+        }
+    }
+    return line;
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + inOneLine(name) + "\"";
+}
 
 // Anything but a JSON object reads as no favourites, and entries whose value is not a string are
 // dropped, so the next write of the map no longer holds them.
@@ -41,11 +80,16 @@
     return folders;
 }
 
-// Called before any setting is touched, so a path it rejects throws with nothing written.
-void demandStorable(const std::string& path) {
-    if (path.empty()) throw Error(kDomain, 0, "A favourite needs a path");
+// Called before any setting is touched, so a path it rejects throws with nothing written. `key` is the
+// favourite that the path is meant for, if there is one already: an empty path cannot tell by itself what
+// it belongs to.
+void demandStorable(const std::string& path, const std::optional<std::string>& key = std::nullopt) {
+    if (path.empty()) {
+        const std::string whose = key ? ", and none is given for " + quoted(*key) : "";
+        throw Error(kDomain, 0, "A favourite needs a path" + whose);
+    }
     if (text::isValidUtf8(path)) return;
-    throw Error(kDomain, 0, text::displayable(path) + ": a favourite's path must be valid UTF-8");
+    throw Error(kDomain, 0, inOneLine(path) + ": a favourite's path must be valid UTF-8");
 }
 
 std::vector<std::string_view> wordsOf(std::string_view name) {
@@ -59,7 +103,8 @@
 }
 
 // Tries the key itself, then the part before its first hyphen with a counter: with "desktop" and
-// "desktop-1" taken, the loop passes "desktop-1" and returns "desktop-2".
+// "desktop-1" taken, the loop passes "desktop-1" and returns "desktop-2". The name proposed when a change
+// meets a taken one comes from here too, so both follow one rule.
 std::string freeKey(const Folders& folders, std::string key) {
     for (int counter = 1; folders.contains(key); ++counter) {
         key = key.substr(0, key.find('-')) + "-" + std::to_string(counter);
@@ -71,6 +116,25 @@
     const std::string key = freeKey(folders, keyOf(path));
     folders.emplace(key, path);
     return key;
+}
+
+// Several words made into one that demandKey accepts: "My Films" becomes "my-films".
+std::string hyphenated(const std::vector<std::string_view>& words) {
+    std::string name;
+    for (const auto word : words) {
+        if (!name.empty()) name += '-';
+        name += word;
+    }
+    return text::lowered(name);
+}
+
+// The end of the sentence "a favourite's name must be one word", for a name that demandKey refuses. Broken
+// bytes come first: a name made from them would be refused as well. The proposal shows how to write the
+// name; whether it is free is not known here.
+std::string nameFault(const std::string& name, const std::vector<std::string_view>& words) {
+    if (!text::isValidUtf8(name)) return " in valid UTF-8";
+    if (words.empty()) return ", and this one is blank";
+    return ", such as " + quoted(hyphenated(words));
 }
 
 // A name that was typed must be a word that can be typed in a line.
@@ -79,9 +143,18 @@
     // "Work" becomes "work".
     const auto words = wordsOf(name);
     if (words.size() != 1 || !text::isValidUtf8(name)) {
-        throw Error(kDomain, 0, "\"" + text::displayable(name) + "\": a favourite's name must be one word");
+        throw Error(kDomain, 0,
+                    quoted(name) + ": a favourite's name must be one word" + nameFault(name, words));
     }
     return text::lowered(words.front());
+}
+
+// Says which folder bears the name already and which name could be had instead. `folders` must still hold
+// the favourite that is being changed, or its present name could be the one proposed.
+std::string takenFault(const Folders& folders, const Folders::value_type& holder) {
+    const auto& [key, path] = holder;
+    return quoted(key) + " is the name of another favourite, " + inOneLine(path) + "; " +
+           quoted(freeKey(folders, key)) + " is free";
 }
 
 // Both sides drop any trailing slash, so "/u/Downloads" and "/u/Downloads/" count as one folder.
@@ -166,17 +239,22 @@
 }
 
 bool FavoriteFolders::change(const std::string& key, const std::string& newName, const std::string& newPath) {
-    demandStorable(newPath);
+    demandStorable(newPath, key);
     const std::string newKey = demandKey(newName);
     bool changed = false;
     preferences_.modify(kFolders, [&](Json& stored) {
         Folders folders = foldersFrom(stored);
-        // Erasing first frees the old key, so a change that keeps the same name succeeds; the
-        // throw below comes before `stored` is assigned.
-        if (folders.erase(key) == 0) return;
-        if (!folders.emplace(newKey, newPath).second) {
-            throw Error(kDomain, 0, "\"" + newKey + "\" is the name of another favourite");
+        const auto current = folders.find(key);
+        if (current == folders.end()) return;
+        // A change that keeps the same name finds the favourite itself as the holder and succeeds.
+        // The throw comes before anything is erased, for the sake of the name it proposes, and
+        // before `stored` is assigned.
+        const auto holder = folders.find(newKey);
+        if (holder != folders.end() && holder != current) {
+            throw Error(kDomain, 0, takenFault(folders, *holder));
         }
+        folders.erase(current);
+        folders.emplace(newKey, newPath);
         stored = folders;
         changed = true;
     });
